When the pefile comparison helper cannot run python3, or gets output that is not JSON, the test failure does not give the reason. The check that kept fuzzer inputs were found does not name the folder searched either. These failures should state their cause, so a broken setup is not mistaken for a reader bug.

The end of `pefileStrings` starts `/usr/bin/python3` and checks two things: that `waitForFinished` returns true, and that the exit code is 0. Only the exit code check carries a message, taken from standard error. The output then goes straight to `QJsonDocument::fromJson` without an error argument, so unparsable text silently becomes an empty object. The caller's size comparison then fails and looks like a disagreement between the two readers, although pefile's answer never arrived. The fuzz test has a similar weakness: `EXPECT_GT(seen, 0)` reports a zero count but not the value of `TV_SOURCE_DIR` that `source` holds.

Suppose the interpreter is missing. Today `waitForFinished` gives false and the failure shows only that the expression was false. Standard error is empty, and the exit code is probably still 0, so that check adds nothing. With the change, the failure carries `p.errorString()`, and the helper returns an empty object at once, because there is no output worth parsing. Suppose instead that the script prints `oops` and exits with 0. Today both checks pass and the result is an empty object. With the change, the parse check fails and shows both the parser's message and the text `oops`.

I keep these as `EXPECT` checks inside the helper, because it returns a `QJsonObject` and gtest's `ASSERT` macros need a void function. Returning an empty object still makes the caller's comparison fail as well, so no failure is hidden. I also check `exitStatus`, since Qt gives the exit code meaning only after a normal exit. Standard error is read once into a variable, which the message of the exit code check then uses.

A valid but empty JSON object must remain acceptable to the parse check: the script prints one when it finds no matching table, and that is a real answer. For the fuzz inputs, the message quotes `source`, so an unset variable shows up as an empty pair of quotes. A healthy setup passes as before, and the existing conditions all stay. The new messages can be checked by hand, with a wrong interpreter path or with `TV_SOURCE_DIR` unset.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,12 +59,22 @@
 print(json.dumps(out))
 )";
     QProcess p;
-    // A failing run is recorded as a test failure, and output that does not parse gives an empty
-    // object, so the caller's size comparison then fails too.
+    // A failing run and output that does not parse are recorded as test failures with their cause.
+    // Without output to parse the object is empty, so the caller's size comparison then fails too.
     p.start("/usr/bin/python3", {"-c", script, path});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "python3: " << p.errorString().toStdString();
+    if (!finished)
+        return QJsonObject();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << complaint;
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << output.toStdString();
+    return document.object();
 }
 
 // Keys are given in an order unlike the listing's, and the product name holds non-ASCII characters
@@ -338,7 +349,7 @@
     }
     // At least one input must have been read, so missing or empty folders cannot let the test pass
     // silently.
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "no inputs below TV_SOURCE_DIR \"" << source.toStdString() << "\"";
 }
 
 } // namespace
